waitForCall can only wait for a call by its name. A test that needs one particular call, such as Collega with a given menu, has to wait for any Collega and then search the journal, or guess a count. Let waitForCall also accept a call written with its arguments as the journal writes them, with * for an argument whose value does not matter. A bare name must keep working as it does now, and count must apply to both forms. A call written with parentheses that cannot be read should raise error 5 at once instead of using up the wait.

At present waitForCall polls one condition: calls() is fetched, and the number of its entries equal to op is compared with count. Its comment says that each poll copies the whole journal from the server and counts the names equal to op. The arguments of a call therefore play no part in the decision, although the journal that was just copied holds them.

This matters whenever a program makes the same call several times with different arguments. A test that wants the Collega of a given menu can wait for the name, but the wait may end on another Collega. Raising count to 2 or 3 only moves the problem, because the test then depends on how many calls come before the interesting one, and that number changes when the program changes.

The journal already has a written form for a call: the name, then the arguments in parentheses as typed literals, for example Collega("menu1", "EVAORD", ""). Developers see that form in journalLines() when they examine a run, so I want waitForCall to accept the same text. No second notation has to be learnt, and a call can be copied from a journal line into a test.

The signature stays as it is. I could add an overload taking a list of Variant values, but that would have to be declared in the class, and it would give no simple way to say that one argument is irrelevant. A text in op needs neither. Call names are plain words such as FileIni or NomeUtente, so an opening parenthesis in op safely tells the two forms apart.

I also considered comparing the text with whole journal lines. A journal line carries the outcome after the arguments, so the comparison would have to cut it off, and an argument to be ignored would still need separate handling. It is cleaner to split the expected text into a name and a list of literals, and to compare each literal with menuLiteral of the corresponding journal argument. The types stay significant that way: 27% is an Integer and does not match a Long 27, which is written 27&.

The parsing goes into an anonymous namespace at the top of the file. CallPattern holds the name and an optional list of arguments. When op has no parenthesis the list is unset, which means that only the name counts. This differs from an empty list, which FileIni() produces and which matches only a call without arguments. The optional keeps those two meanings apart without an extra flag.

Splitting at commas needs some care, because a text argument may contain a comma and an array literal separates its items with commas too. splitArguments therefore tracks whether it is inside a quoted text and how deep it is in parentheses, and it cuts only at a comma outside both. A quote inside a text is written doubled in the journal. Toggling on every quote closes and reopens the text, so the state is right again after the pair.

The * needs no escape. A text argument is always written with its quotes, so a Variant holding an asterisk appears as "*" with quotes around it, while the bare * is not a literal of any type. It stands for exactly one argument: Collega(*) does not match a call with three arguments, because std::equal over both ranges also requires equal lengths.

Take a journal that holds chiamata Collega("menu1", "EVAORD", "") => Empty, and a wait with op set to Collega("menu1", *, "") and count left at 1. With the present condition the names contain Collega, none of them equals the longer text, the count is 0, and the wait runs to its limit and gives false. With the new condition the name is Collega and the list is "menu1", * and "", so the entry matches, the count is 1 and the result is true on the first test of the condition.

With the same journal and op set to Collega("menu2", *, ""), the first literal differs from "menu1", so the entry is not counted and the wait goes on until such a call arrives or the time ends. With op set to plain Collega, both versions count 1 and give true. The comparison of the name remains exact and sensitive to letter case, as the equality of strings is today.

A text with parentheses that cannot be read deserves an error of its own. The header sets the default limit to ten minutes, so a missing quote would otherwise cost that whole time and then look like a program that never made the call. parseCallPattern raises AppError with ErrNum::InvalidCall, which is 5, and puts the text in the description. This happens on the caller's thread before the first poll. It covers an open quote, unbalanced parentheses, a missing name, an empty argument, and anything after the closing parenthesis, such as a copied outcome.

Since the condition now needs whole entries, I count them on the server thread inside a single fromServer<bool> call. The lambda may read the journal by reference there, and only the verdict travels back, so the copy of the whole journal at each poll disappears. The pattern and count are captured by reference, which is safe because the calling thread is blocked while the lambda runs. Only entries of kind Chiamata are considered, so a command with the same word is not counted.

Three comments go with this. The description at the head of the file should mention the two forms, since that is where a reader learns how the class works. The one in journalLines should say which part of a line waitForCall accepts. The one in waitForCall has to change because it describes the copying and the comparison of names. I also include menujournal.h directly, since the file now uses menuLiteral and the fields of JournalEntry itself.

Tests should pin down a full match, a match through *, a different value that leaves the wait at false with a short limit, and a wrong number of arguments. A text containing a comma and a doubled quote checks the splitting, and an Array literal checks the nesting. One case should ask for count 2 with arguments while other calls of the same name lie in between. Finally, Collega("menu1 should raise number 5, and a bare name should behave as before.

@@ -5,11 +5,15 @@
  * caller's thread. The waits poll such calls while running short local event loops. The
  * constructor fails unless the server listens; the destructor stops the program before quitting
  * and joining the thread, whose end deletes the server.
+ *
+ * waitForCall takes a call by its name alone, or with its arguments as the journal writes them and
+ * a bare * for an argument of any value: Collega("menu1", *, "").
  */
 #include "menuservercontrol.h"
 
 #include "apperror.h"
 #include "menuclient.h"
+#include "menujournal.h"
 #include "menuserver.h"
 #include "serverconfigfile.h"
 
@@ -18,7 +22,84 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// A call that waitForCall looks for.
+struct CallPattern {
+    QString op;
+    // The arguments as the journal writes them, "*" for any value. Unset when only the name
+    // counts; an empty list asks for a call without arguments.
+    std::optional<QStringList> args;
+};
+
+// Cuts the text between the parentheses of a call into its arguments. A comma inside a quoted text
+// or inside Array(...) belongs to that argument. nullopt when a quote or a parenthesis has no
+// partner, or when an argument is missing between commas.
+std::optional<QStringList> splitArguments(const QString &text)
+{
+    QStringList args;
+    if (text.trimmed().isEmpty())
+        return args;
+    bool inText = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // A doubled quote closes the text and opens it again, so the state stays right.
+            inText = !inText;
+        } else if (inText) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == u',' && depth == 0) {
+            args << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    args << text.mid(start).trimmed();
+    const bool missing = std::any_of(args.cbegin(), args.cend(), [](const QString &a) { return a.isEmpty(); });
+    if (inText || depth != 0 || missing)
+        return std::nullopt;
+    return args;
+}
+
+// Reads Name or Name(argument, ...). A text with a parenthesis that does not read as a call raises
+// 5, because a wait for it could only run out of time.
+CallPattern parseCallPattern(const QString &call)
+{
+    const qsizetype open = call.indexOf(u'(');
+    if (open < 0)
+        return {call, std::nullopt};
+    std::optional<QStringList> args;
+    if (call.endsWith(u')'))
+        args = splitArguments(call.mid(open + 1, call.size() - open - 2));
+    if (open == 0 || !args)
+        throw AppError(ErrNum::InvalidCall, QStringLiteral("Chiamata attesa non leggibile: %1").arg(call));
+    return {call.left(open), args};
+}
+
+// Whether a journal entry is a call that the pattern describes.
+bool matches(const CallPattern &pattern, const JournalEntry &e)
+{
+    if (e.kind != JournalEntry::Kind::Chiamata || e.op != pattern.op)
+        return false;
+    if (!pattern.args)
+        return true;
+    // A text is always quoted in the journal, so a bare * cannot be mistaken for a value.
+    return std::equal(pattern.args->cbegin(), pattern.args->cend(), e.args.cbegin(), e.args.cend(),
+                      [](const QString &expected, const Variant &arg) {
+                          return expected == QStringLiteral("*") || expected == menuLiteral(arg);
+                      });
+}
+
+} // namespace
 
 // The server is moved to the thread before it starts, so its objects run their events there. The
 // finished connection is made first, so that quit() in the destructor ends with the server deleted
@@ -197,6 +278,8 @@
 QStringList MenuServerControl::journalLines() const
 {
     // The leading :: picks the free function over this member, which would otherwise call itself.
+    // The part of a call's line from its name to the parenthesis that closes its arguments can be
+    // given to waitForCall as it is.
     return ::journalLines(journal());
 }
 
@@ -212,9 +295,20 @@
 
 bool MenuServerControl::waitForCall(const QString &op, int timeoutMs, int count)
 {
-    // Each poll copies the whole journal from the server and counts the names equal to op; a count
-    // of 2 waits for a second such call.
-    return waitFor([&] { return calls().count(op) >= count; }, timeoutMs);
+    // op is read once, before any wait, so an unreadable one raises here at once.
+    const CallPattern pattern = parseCallPattern(op);
+    // Each poll counts the matching calls on the server's thread, where the journal can be read
+    // without a copy; a count of 2 waits for a second such call.
+    return waitFor(
+        [&] {
+            return fromServer<bool>([&](MenuServer &s) {
+                const MenuJournal &j = s.responder().journal();
+                const auto found = std::count_if(j.cbegin(), j.cend(),
+                                                 [&](const JournalEntry &e) { return matches(pattern, e); });
+                return found >= count;
+            });
+        },
+        timeoutMs);
 }
 
 bool MenuServerControl::waitUntilLinked(int timeoutMs)
